The section test checks only the taken and free seats of a single table section. Counts of arrived and not yet arrived guests, and the guest list, can also be asked for by section. They need checks too, so that a mix-up between sections is noticed.

The section test seats Ann on the first seat of section 1 and then asks occupiedSeatCount and freeSeatCount about sections 1 and 0, and freeSeatCount about the table. MNSeating gives arrivedGuestCount, notArrivedGuestCount and guestsAtTable the same optional section argument, where -1 means the whole table, but the present lines call none of the three. If one of them ignored its section, this test would still pass.

I extend this test because its sectioned table is already built and Ann already sits in section 1. A separate test would have to repeat that setup. Ann is currently added with the default RSVP value 0. I give her RsvpAccepted, so that "not arrived" rests on a definite state and not on how an unset reply is treated. Her RSVP has no bearing on the seat counts, so the existing expectations stay as they are. I also keep her pointer, because the guest list is compared by identity.

One guest is not enough to tell the sections apart in both counters, so a second guest, Cleo, sits in section 0 with RsvpArrived. She has to be seated after the existing checks, because those expect section 0 to be empty and the table to have exactly one seat taken. I put her on the last seat of her section, while Ann has the first seat of hers. That way both ends of a seat range are used, and a loop that stops one seat early would miss Cleo.

With both seated, arrivedGuestCount gives 1 for section 0 and 0 for section 1, and notArrivedGuestCount gives 0 and 1. If the section were ignored, both counters would give 1 for both sections, so two of the four comparisons would fail. guestsAtTable with order 3, by seat index, must give only Cleo for section 0 and only Ann for section 1. Without a section it must give two guests. I compare only the size there, because the order of the two would depend on how the sections are numbered round the table.

@@ -278,13 +278,30 @@
     table->seatRange(1, first, last);
     // At least two seats are needed, so that the section still has a free one after Ann sits down.
     QVERIFY(last > first);
-    seating.setOccupant(table, first, seating.addGuest(QStringLiteral("Ann")));
+    MNGuest *ann = seating.addGuest(QStringLiteral("Ann"), QStringLiteral("G"), 0, false, false,
+                                    MNGuest::RsvpAccepted);
+    seating.setOccupant(table, first, ann);
     const int sectionSeats = last - first + 1;
     QCOMPARE(seating.occupiedSeatCount(table, 1), 1);
     QCOMPARE(seating.freeSeatCount(table, 1), sectionSeats - 1);
     QCOMPARE(seating.occupiedSeatCount(table, 0), 0);
     QCOMPARE(seating.freeSeatCount(table, 0), sections.first().seatCount());
     QCOMPARE(seating.freeSeatCount(table), table->seatCount() - 1);
+
+    // Cleo has arrived and sits on the last seat of section 0, while Ann has only accepted. A
+    // query that ignored the section would mix the two up.
+    MNGuest *cleo = seating.addGuest(QStringLiteral("Cleo"), QStringLiteral("G"), 0, false, false,
+                                     MNGuest::RsvpArrived);
+    table->seatRange(0, first, last);
+    seating.setOccupant(table, last, cleo);
+    QCOMPARE(seating.arrivedGuestCount(table, 0), 1);
+    QCOMPARE(seating.arrivedGuestCount(table, 1), 0);
+    QCOMPARE(seating.notArrivedGuestCount(table, 0), 0);
+    QCOMPARE(seating.notArrivedGuestCount(table, 1), 1);
+    QCOMPARE(seating.guestsAtTable(table, 3, 0), (QList<MNGuest *> { cleo }));
+    QCOMPARE(seating.guestsAtTable(table, 3, 1), (QList<MNGuest *> { ann }));
+    // Without a section both are listed.
+    QCOMPARE(seating.guestsAtTable(table, 3).size(), 2);
 }
 
 // Follows one table with four seats from empty, to one locked guest, to one locked and one
